When a plan asks for swung eighths, the bass line, the off-beat kicks and the snare fill are still placed exactly on the grid, so they pull against the swung hats. In swing songs the bass, kick and fill notes on off-beat eighths should come late by the same amount as the hats. Pitches, volumes and on-beat notes should stay as they are, and so should songs without swing.

The `hat` helper in `place_drums` passes `sw` as a delay whenever `row % 4 == 2`, and `sw` is 2 ticks when `plan.swing` is set. The kicks at rows 6, 10 and 14 and the fill's snare hits call `b.note` without a delay, and so does every bass note. In a swing song, a kick at row 6 therefore sounds 2 ticks before the hat written on that same row. `kDriving` makes the clash constant, because half of its eight notes fall on rows 2, 6, 10 and 14.

I want one rule for all of these parts: a row whose remainder modulo 4 is 2 gets 2 ticks under swing, and other rows get none. In `place_bass` a small `play` lambda can hold that rule along with the channel and voice, so each style only states row, pitch and volume. In `place_drums` I take the condition out of `hat` into a `swing` helper that the kicks and the fill can share. Applying swing inside `Builder::note` would be shorter, but it would also reach callers that pass a pan. A cell has a single effect, and the pan probably uses it too, so the chord voices would probably lose their stereo placement. The bass, kick and snare calls pass no pan, so they give nothing up.

Take a `kSyncopated` bar with `plan.swing` true. Today the note at row 6 gets no delay, so its effect column should be empty. With the rule it gets a delay of 2 ticks, which `note` probably writes as effect 0x0E with parameter 0xD2. The root at row 0 gets 0 either way. A fill that starts at row 12 plays rows 12, 14 and 15, and only row 14 moves. With `plan.swing` false, the computed delay is 0 for every row, which should match the default that the present calls rely on.

The random draws keep their number and order, so the same seed still picks the same pitches and optional hits. The key-offs at rows 3 and 12 stay where they are. The swung note at row 10 therefore starts 2 ticks later and is released at the same moment, which makes it slightly shorter, as a swung eighth should be. In a bar of 12 rows, a bass note at row 14 lands on row 2 of the next bar. Its remainder is still 2, so the rule holds there as well.

A test should compose the same plan with swing on and off and compare the bass and kick channels. Notes, instruments and volumes should match, and the delay should appear only on rows with remainder 2 and only in the swing version. The snare channel deserves the same check in a section whose last bar has a fill. Generated music for swing plans will differ from before, so any stored copy of it probably has to be regenerated.

@@ -308,31 +308,35 @@
   int next_root = plan.tonic - 24 + next.root;
   while (next_root < root - 6) next_root += 12;
   while (next_root > root + 6) next_root -= 12;
+  // Places a note by its row within the bar. Off-beat eighths swing by as many ticks as the hats.
+  auto play = [&](int row, int midi, int vv) {
+    b.note(r0 + row, kBass, v, midi, vv, -1, plan.swing && row % 4 == 2 ? 2 : 0);
+  };
   // kRootFifth, kWalking, kSyncopated and kDriving write as far as row 12 or 14 of the bar, so
   // they presume 16 rows. kWaltz stays within 12.
   switch (sec.bass) {
     case BassStyle::kNone: break;
-    case BassStyle::kPedal: b.note(r0, kBass, v, plan.tonic - 24, vol); break;
+    case BassStyle::kPedal: play(0, plan.tonic - 24, vol); break;
     case BassStyle::kRootFifth:
-      b.note(r0, kBass, v, root, vol);
-      b.note(r0 + 8, kBass, v, rnd.Unit() < 0.7 ? fifth - 12 + 12 * (fifth - 12 < root - 7) : third, vol - 6);
-      if (rnd.Unit() < 0.4) b.note(r0 + 14, kBass, v, approach(b, next_root), vol - 12);
+      play(0, root, vol);
+      play(8, rnd.Unit() < 0.7 ? fifth - 12 + 12 * (fifth - 12 < root - 7) : third, vol - 6);
+      if (rnd.Unit() < 0.4) play(14, approach(b, next_root), vol - 12);
       break;
     case BassStyle::kWalking: {
       // Braced initialisers run left to right, so the random draws keep a fixed order for a seed.
       // The last beat leads into the next chord, either a semitone below its root or by approach.
       int notes[4] = {root, rnd.Unit() < 0.5 ? third : fifth, rnd.Unit() < 0.5 ? fifth : root + 12,
                       rnd.Unit() < 0.5 ? next_root - 1 : approach(b, next_root)};
-      for (int k = 0; k < 4; k++) b.note(r0 + 4 * k, kBass, v, notes[k], vol - (k % 2) * 6);
+      for (int k = 0; k < 4; k++) play(4 * k, notes[k], vol - (k % 2) * 6);
       break;
     }
     case BassStyle::kSyncopated:
-      b.note(r0, kBass, v, root, vol);
+      play(0, root, vol);
       b.off(r0 + 3, kBass);
-      b.note(r0 + 6, kBass, v, root, vol - 10);
-      b.note(r0 + 10, kBass, v, rnd.Unit() < 0.5 ? root + 12 : fifth, vol - 6);
+      play(6, root, vol - 10);
+      play(10, rnd.Unit() < 0.5 ? root + 12 : fifth, vol - 6);
       b.off(r0 + 12, kBass);
-      b.note(r0 + 14, kBass, v, rnd.Unit() < 0.5 ? third : root, vol - 12);
+      play(14, rnd.Unit() < 0.5 ? third : root, vol - 12);
       break;
     case BassStyle::kDriving:
       for (int k = 0; k < 8; k++) {
@@ -340,12 +344,12 @@
         // Comes second so that the lead into the next chord overrides a possible octave jump on
         // the last eighth.
         if (k == 7 && rnd.Unit() < 0.5) n = approach(b, next_root);
-        b.note(r0 + 2 * k, kBass, v, n, vol - (k % 2) * 8);
+        play(2 * k, n, vol - (k % 2) * 8);
       }
       break;
     case BassStyle::kWaltz:
-      b.note(r0, kBass, v, (bar % 2) ? fifth - 12 : root, vol);
-      if (rnd.Unit() < 0.3) b.note(r0 + 8, kBass, v, third, vol - 14);
+      play(0, (bar % 2) ? fifth - 12 : root, vol);
+      if (rnd.Unit() < 0.3) play(8, third, vol - 14);
       break;
   }
 }
@@ -385,14 +389,15 @@
   const Band& k = plan.band;
   int r0 = bar * b.rows_per_bar;
   int sw = plan.swing ? 2 : 0;  // ticks of swing on off-beat eighths
-  auto hat = [&](int row, int vol) { b.note(r0 + row, kHat, k.hat, 60, vol, -1, (row % 4 == 2) ? sw : 0); };
+  auto swing = [&](int row) { return row % 4 == 2 ? sw : 0; };
+  auto hat = [&](int row, int vol) { b.note(r0 + row, kHat, k.hat, 60, vol, -1, swing(row)); };
   switch (sec.drums) {
     // Returns instead of breaking, so a section without drums gets no fill either.
     case DrumStyle::kNone: return;
     case DrumStyle::kPop:
       b.note(r0, kKick, k.kick, 60, level);
       b.note(r0 + 8, kKick, k.kick, 60, level - 4);
-      if (rnd.Unit() < 0.4) b.note(r0 + 6, kKick, k.kick, 60, level - 16);
+      if (rnd.Unit() < 0.4) b.note(r0 + 6, kKick, k.kick, 60, level - 16, -1, swing(6));
       b.note(r0 + 4, kSnare, k.snare, 60, level - 8);
       b.note(r0 + 12, kSnare, k.snare, 60, level - 6);
       for (int e = 0; e < 8; e++) hat(2 * e, level - 22 - (e % 2) * 8);
@@ -411,9 +416,9 @@
       break;
     case DrumStyle::kDrive:
       b.note(r0, kKick, k.kick, 60, level);
-      b.note(r0 + 6, kKick, k.kick, 60, level - 10);
+      b.note(r0 + 6, kKick, k.kick, 60, level - 10, -1, swing(6));
       b.note(r0 + 8, kKick, k.kick, 60, level - 2);
-      if (rnd.Unit() < 0.5) b.note(r0 + 14, kKick, k.kick, 60, level - 14);
+      if (rnd.Unit() < 0.5) b.note(r0 + 14, kKick, k.kick, 60, level - 14, -1, swing(14));
       b.note(r0 + 4, kSnare, k.snare, 60, level - 6);
       b.note(r0 + 12, kSnare, k.snare, 60, level - 4);
       for (int s = 0; s < 16; s++) hat(s, level - 26 - ((s % 4) ? 10 : 0));
@@ -426,7 +431,7 @@
       break;
     case DrumStyle::kHalf:
       b.note(r0, kKick, k.kick, 60, level);
-      if (rnd.Unit() < 0.5) b.note(r0 + 10, kKick, k.kick, 60, level - 12);
+      if (rnd.Unit() < 0.5) b.note(r0 + 10, kKick, k.kick, 60, level - 12, -1, swing(10));
       b.note(r0 + 8, kSnare, k.snare, 60, level - 4);
       for (int e = 0; e < 8; e++) hat(2 * e, level - 24 - (e % 2) * 6);
       break;
@@ -442,7 +447,8 @@
         // This falls a semitone per row. A fill from row 12 at level 56 plays rows 12, 14 and 15
         // at pitches 65, 63, 62 and volumes 40, 42, 43.
         int pitch = 60 + 5 - 2 * (r - start) / 2;
-        b.note(r0 + r, kSnare, (r - start) % 4 < 2 ? k.snare : k.fill, pitch, level - 16 + (r - start));
+        b.note(r0 + r, kSnare, (r - start) % 4 < 2 ? k.snare : k.fill, pitch, level - 16 + (r - start), -1,
+               swing(r));
       }
     }
   }
